The registry slot tests can miss a ramp that ends up in the wrong place. The five test ramps carry identical samples, so only the ID byte shows which ramp a board slot holds. In the eviction cases every loaded ramp sits in the slot that equals its own index, so confusing the two goes unnoticed. The checks after a load, an eviction, a refused load and a delete should cover all slots and all five ramps, and compare each filled slot with the board's copy. Also cover repeated evictions with ramps out of index order, and a freed slot being reused before anything is evicted.

These tests are meant to show that the registry and the instrument agree on which ramp is in which slot. There are three views of that: the slot that rr_ramp_slot gives for a ramp, the ID that rr_slot_ramp_id gives for a slot, and what the simulated board holds. Each test looks at a different part of them, and none of them looks at all three for all slots.

The first weakness is in the test data. five_ramps creates its files with RampFileBuilder::usable and varies only the scan length. That builder derives the samples from the sample count alone, so ramps a to e have the same 40 values, from 1000 up to 4900. The load test compares slot.samples with those of a ramp built like b, but the comparison would pass just as well if the samples of ramp d had been sent.

The second weakness is in the eviction test. It loads ramp i and expects it in slot i, and then uses row.victim both as a ramp index and as a slot number. In the row with last uses 100, 50, 60 and 200, the victim is ramp 1 in slot 1. Code that picked the right ramp but then freed the slot numbered like its index, instead of the slot the ramp really holds, would pass every row.

The remaining checks are uneven. After an eviction the test looks at the board's ID byte but not at the samples, so a slot with a new header and old samples would pass. After a refused load, only ramp 4 is checked, although the risk in a refused load is that one of the four loaded ramps loses its place. The delete test has a single ramp loaded, so it cannot show that a delete leaves a neighbouring slot alone.

I start with the data. A small function, ramp_of, builds the ramp for an index with the same scan length as today and adds the index to the last sample. Ramp 0 still ends in 4900, ramp 1 ends in 4901 and ramp 4 ends in 4904. five_ramps writes exactly these ramps, so a test can rebuild the expected samples of any ramp from its index.

I change only the last sample on purpose. With 40 samples the builder ends the trigger window at 36 and places the offset at the value of sample 20, so neither is touched. Shifting all the samples would also tell the ramps apart, but it would move the values around the offset crossing, which the registry works out while it is being built. The scan lengths stay at 10 to 50, so the sort order that gives a to e the indexes 0 to 4 has no reason to change.

Next I want one statement of the whole slot layout. expect_slots takes a list in which position s names the ramp expected in slot s, with kFree for an empty slot. It walks through all the slots the board type offers and compares the slot table. For a filled slot it also compares the board's completion flag, ID byte and samples. Afterwards it checks rr_ramp_slot for all five ramps, so a ramp that the list does not name must answer RR_NO_SLOT.

The alternative is to add the missing assertions to each test separately. The eviction test already spends some fifteen lines on this and still leaves out the samples. Repeating that block in the load, refusal and delete tests would bury the expected result, whereas a list such as {3, 2, 1, 4} can be read at a glance. The helper adds the slot number or the ramp index to a failure, so a mismatch still points to one place.

No existing check may get lost when the tests move to the helper. In the load test, expect_slots({1}) covers the slot of ramp 1, the table entry, the completion flag, the ID byte and the samples. The letter in the second header byte is not part of the helper, so that assertion stays in the test. In the eviction test, the list 0, 1, 2, 3 with the victim's position replaced by 4 covers the new ramp, the evicted ramp, the three that stay and the ID byte on the board.

The new eviction case loads ramps 3, 2, 1 and 0 in that order on the four-slot board, which gives {3, 2, 1, 0}, so no ramp has a slot equal to its index. Ramps 0 to 3 get the last uses 50, 60, 200 and 100. Loading ramp 4 must evict ramp 0, which sits in slot 3, and the result is {3, 2, 1, 4}. Code that freed slot 0 instead would give {4, 2, 1, 0} and fail here, while the present rows would not notice it.

The case then goes on, because one eviction does not show that the records are still right for the next one. With ramp 4 set to 300, loading ramp 0 again evicts ramp 1 with its use of 60 and gives {3, 2, 0, 4}. With ramp 0 set to 400, loading ramp 1 evicts ramp 3 with its use of 100 and gives {1, 2, 0, 4}. I set the last use explicitly after each load, because a ramp that was never started counts as 0 and would otherwise be the next victim.

The same case ends with a delete on the full board. Slot 2 holds ramp 0 at that point, so deleting it must give {1, 2, kFree, 4}. Loading ramp 3 must then fill the gap and give {1, 2, 3, 4}. Ramp 2 has the oldest use at 200 and must keep slot 1, since rr_load_ramp evicts only when every slot is taken. The delete test itself now loads ramps 2 and 4, deletes slot 0 and then slot 1, and checks command 37 with the matching slot byte each time.

For a free slot I compare only the registry's side. The current delete test establishes the command that is sent, not what the simulator keeps in a deleted slot, and I do not want to pin that down by accident. Two expectations rest on behaviour that I infer. The registry probably starts with all slots free at power-on, including the higher ones on the XRHX board. The simulator probably replaces the samples of a slot when a new ramp is sent into it, rather than appending to them.

The change stays within the tests and alters nothing in the library. Once it is in, the things to confirm are that the eviction rows still pass with the sample comparison on the HLX board, and that the refused load leaves {0, 1, 2, 3} intact. If one of these fails, the trace names the slot, and the failing comparison shows whether the registry or the board has the wrong ramp.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Ramp `index` of the five: a scan length of 10, 20, ... 50, which sorts it to that index, and a
+// last sample raised by the index, so that the samples tell the ramps apart.
+RampFileBuilder ramp_of(int index) {
+  RampFileBuilder b = RampFileBuilder::usable(RR_TYPE_SWLI, kPifocSerial, 10.0f * (index + 1));
+  b.samples().back() = static_cast<std::uint16_t>(b.samples().back() + index);
+  return b;
+}
+
 // Five SWLI ramps a..e (sorted in that order by scan length) on a board.
 void five_ramps(RegistryTest &, const std::function<void(const std::string &, const RampFileBuilder &)> &add) {
   const char *names[] = {"a.b12345", "b.b12345", "c.b12345", "d.b12345", "e.b12345"};
-  // Scan lengths run 10, 20, ... 50 in name order, which sorts a..e into indexes 0..4.
-  for (int i = 0; i < 5; ++i) add(names[i], RampFileBuilder::usable(RR_TYPE_SWLI, kPifocSerial, 10.0f * (i + 1)));
+  for (int i = 0; i < 5; ++i) add(names[i], ramp_of(i));
 }
 
 class RegistrySlots : public RegistryTest {
@@ -41,24 +48,35 @@
     EXPECT_EQ(rr_ramp_header(&rec(), index, &h), 0);
     return h.rampID & 0xFF;
   }
+  static constexpr int kFree = -1;
+  // Slot s holds ramp held[s], or nothing for kFree; slots past the list are free, and a ramp the
+  // list does not name has no slot. A held slot is compared with the board's copy too.
+  void expect_slots(const std::vector<int> &held) {
+    std::vector<int> slot_of(5, RR_NO_SLOT);
+    for (int s = 0; s < rr_get_max_num_instr_ramps(&rec()); ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const int index = s < static_cast<int>(held.size()) ? held[s] : kFree;
+      EXPECT_EQ(rr_slot_ramp_id(&rec(), s), index == kFree ? RR_NO_SLOT : id_of(index));
+      if (index == kFree) continue;
+      slot_of[index] = s;
+      const qs::BoardDevice::RampSlot slot = board().dev().ramp_slot(s);
+      EXPECT_TRUE(slot.complete);
+      ASSERT_FALSE(slot.header.empty());
+      EXPECT_EQ(slot.header[0], id_of(index));
+      EXPECT_EQ(slot.samples, ramp_of(index).samples());
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rr_ramp_slot(&rec(), i), slot_of[i]) << "ramp " << i;
+  }
 };
 
 TEST_F(RegistrySlots, LoadSendsTheRampIntoTheLowestFreeSlotOnce) {
   build(SB_BOARD_XRHX);
-  // Built like ramp b (scan length 20) so its samples can be compared with what the slot holds.
-  const RampFileBuilder b = RampFileBuilder::usable(RR_TYPE_SWLI, kPifocSerial, 20.0f);
   ASSERT_EQ(rr_load_ramp(&rec(), 1), 0);
-  EXPECT_EQ(rr_ramp_slot(&rec(), 1), 0);
-  // Slot 0 and the ramp agree on the ID. The board's copy of the slot is complete and has that ID
-  // as its first header byte.
-  EXPECT_EQ(rr_slot_ramp_id(&rec(), 0), id_of(1));
+  // Ramp 1 is in slot 0, alone. The letter follows the ID in the board's header bytes.
+  expect_slots({1});
   const qs::BoardDevice::RampSlot slot = board().dev().ramp_slot(0);
-  EXPECT_TRUE(slot.complete);
   ASSERT_FALSE(slot.header.empty());
-  EXPECT_EQ(slot.header[0], id_of(1));
   EXPECT_EQ(slot.header[1], 'b');
-  RampFileBuilder copy = b;
-  EXPECT_EQ(slot.samples, copy.samples());
 
   // Loaded already: nothing is sent.
   const std::size_t before = board().sent();
@@ -67,7 +85,7 @@
   EXPECT_EQ(board().sent(), before);
   // Ramp 3 takes slot 1, the lowest slot still free.
   ASSERT_EQ(rr_load_ramp(&rec(), 3), 0);
-  EXPECT_EQ(rr_ramp_slot(&rec(), 3), 1);
+  expect_slots({1, 3});
 
   CapturePrint cap;
   // Index 5 is one past the five ramps.
@@ -100,21 +118,11 @@
       ASSERT_EQ(rr_set_ramp_last_use(&rec(), i, row.lastUse[i]), 0);
     }
     ASSERT_EQ(rr_load_ramp(&rec(), 4), 0);
-    // The fifth ramp takes the victim's slot, the victim loses it, and the slot now names the new
-    // ramp.
-    EXPECT_EQ(rr_ramp_slot(&rec(), 4), row.victim);
-    EXPECT_EQ(rr_ramp_slot(&rec(), row.victim), RR_NO_SLOT);
-    EXPECT_EQ(rr_slot_ramp_id(&rec(), row.victim), id_of(4));
-    // Every other ramp keeps its slot.
-    for (int i = 0; i < 4; ++i) {
-      if (i != row.victim) {
-        EXPECT_EQ(rr_ramp_slot(&rec(), i), i);
-      }
-    }
-    // The board's slot is rewritten with the new ramp's ID.
-    const qs::BoardDevice::RampSlot slot = board().dev().ramp_slot(row.victim);
-    ASSERT_FALSE(slot.header.empty());
-    EXPECT_EQ(slot.header[0], id_of(4));
+    // The fifth ramp takes the victim's slot, the victim loses it, and every other ramp keeps its
+    // own.
+    std::vector<int> held = {0, 1, 2, 3};
+    held[row.victim] = 4;
+    expect_slots(held);
     // Cleanup before the next row.
     rr_free_ramp_info(&rec());
     board_.reset();
@@ -132,20 +140,51 @@
   CapturePrint cap;
   EXPECT_EQ(rr_load_ramp(&rec(), 4), ERR_RAMP_LOAD);
   EXPECT_EQ(cap.text(), "rr_load_ramp failed: ERR_RAMP_LOAD\n");
-  // The failed load leaves ramp 4 without a slot.
-  EXPECT_EQ(rr_ramp_slot(&rec(), 4), RR_NO_SLOT);
+  // The failed load leaves ramp 4 without a slot and the other four where they were.
+  expect_slots({0, 1, 2, 3});
+}
+
+TEST_F(RegistrySlots, EvictionFollowsTheLastUseWhereverTheRampSits) {
+  build(SB_BOARD_HLX);
+  // Loaded from index 3 down, so no ramp sits in the slot of its own index.
+  const std::int64_t lastUse[] = {50, 60, 200, 100};
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_EQ(rr_load_ramp(&rec(), i), 0);
+    ASSERT_EQ(rr_set_ramp_last_use(&rec(), i, lastUse[i]), 0);
+  }
+  expect_slots({3, 2, 1, 0});
+  // The victims are ramp 0 (50), ramp 1 (60) and ramp 3 (100), each the oldest still in a slot.
+  struct Step {
+    int index;
+    std::int64_t lastUse;  // set after the load
+    std::vector<int> held;
+  } steps[] = {{4, 300, {3, 2, 1, 4}}, {0, 400, {3, 2, 0, 4}}, {1, 500, {1, 2, 0, 4}}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE("load of ramp " + std::to_string(step.index));
+    ASSERT_EQ(rr_load_ramp(&rec(), step.index), 0);
+    ASSERT_EQ(rr_set_ramp_last_use(&rec(), step.index, step.lastUse), 0);
+    expect_slots(step.held);
+  }
+  // A deleted slot is filled before any ramp is evicted: ramp 2, now the oldest, stays.
+  ASSERT_EQ(rr_ramp_delete(&rec(), 2), 0);
+  expect_slots({1, 2, kFree, 4});
+  ASSERT_EQ(rr_load_ramp(&rec(), 3), 0);
+  expect_slots({1, 2, 3, 4});
 }
 
 TEST_F(RegistrySlots, DeleteFreesTheSlotOfItsEntry) {
   build(SB_BOARD_XRHX);
   ASSERT_EQ(rr_load_ramp(&rec(), 2), 0);
-  ASSERT_EQ(rr_ramp_slot(&rec(), 2), 0);
-  // The argument is the slot: ramp 2 sits in slot 0. Deleting it clears both sides and sends
-  // command 37 with the slot byte.
+  ASSERT_EQ(rr_load_ramp(&rec(), 4), 0);
+  expect_slots({2, 4});
+  // The argument is the slot: ramp 2 sits in slot 0, ramp 4 in slot 1. Deleting one clears its
+  // entry and its slot, sends command 37 with the slot byte and leaves the other alone.
   ASSERT_EQ(rr_ramp_delete(&rec(), 0), 0);
-  EXPECT_EQ(rr_ramp_slot(&rec(), 2), RR_NO_SLOT);
-  EXPECT_EQ(rr_slot_ramp_id(&rec(), 0), RR_NO_SLOT);
   EXPECT_EQ(board().last(), qs::board_frame(37, qs::Bytes{0}));
+  expect_slots({kFree, 4});
+  ASSERT_EQ(rr_ramp_delete(&rec(), 1), 0);
+  EXPECT_EQ(board().last(), qs::board_frame(37, qs::Bytes{1}));
+  expect_slots({});
 }
 
 TEST_F(RegistryTest, AssignRampIdTakesTheLowestFreeValue) {
